DecodeBmpPicture processes the full pixel buffer more often than it needs to. A picture that already loads as ARGB8888 is still converted, and the output is filled with zeros just before being overwritten. Decoding large pictures should avoid this waste and return identical pixels.

At present every loaded surface goes through SDL_ConvertSurfaceFormat, whatever its format. When pLoaded is already ARGB8888, that call allocates a second surface of the same size and copies the same pixels into it. After that, pBgra->resize value-initialises every new byte to zero, and the memcpy loop overwrites all of them. The image cache decodes its pictures through this function, so the cost grows with the size of each picture it loads.

Take a 1024x768 picture that SDL loads as ARGB8888, decoded into an empty vector. nRow is 4096 and the output is 3145728 bytes. Today the conversion writes that many bytes, resize zeroes as many, and the loop writes them again. With the change, the rows go once from the loaded surface into the vector. A 24-bit picture of the same size still needs its conversion, because the output has four bytes per pixel, but it no longer pays for the zeroing.

I compare pLoaded->format->format with SDL_PIXELFORMAT_ARGB8888 and convert only when they differ. The test has to be on the exact format and not on 32 bits per pixel, since a 32-bit surface without an alpha channel still needs the conversion to get alpha 255. For the output, clear, reserve and a row-by-row insert avoid the zero fill and still respect pitch, so padded rows stay correct. A single block copy would need a special case for pitch equal to nRow and would gain little over this. Converting straight into the vector would also save a copy for the other formats, but it means handling palettes and blend modes by hand, which I don't think is worth the risk.

Ownership needs care: pLoaded must be freed at once only when a separate surface has been made, because otherwise pConverted is the same surface and the final SDL_FreeSurface releases it. With memcpy gone, <cstring> has no further purpose here. Tests should pin down exact bytes for a 32-bit picture with varied alpha, a 24-bit picture and a palette picture, and should also decode into a vector that already holds a larger picture.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "core/byte_order.h"
 
@@ -49,18 +48,26 @@
     SDL_Surface* pLoaded = SDL_LoadBMP_RW(pStream, 1);
     if (!pLoaded)
         return false;
-    // ARGB8888 is, in memory on this platform, bytes B, G, R, A.
-    SDL_Surface* pConverted = SDL_ConvertSurfaceFormat(pLoaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(pLoaded);
+    // ARGB8888 is, in memory on this platform, bytes B, G, R, A. A picture
+    // loaded in that format is used as it is, without a second surface.
+    SDL_Surface* pConverted = pLoaded;
+    if (pLoaded->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        pConverted = SDL_ConvertSurfaceFormat(pLoaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(pLoaded);
+    }
     if (!pConverted)
         return false;
     bool bOk = pConverted->w > 0 && pConverted->h > 0;
     if (bOk && SDL_LockSurface(pConverted) == 0) {
         size_t nRow = static_cast<size_t>(pConverted->w) * 4;
-        pBgra->resize(nRow * static_cast<size_t>(pConverted->h));
+        // Rows are appended, so that no byte is zeroed before it is written.
+        pBgra->clear();
+        pBgra->reserve(nRow * static_cast<size_t>(pConverted->h));
         const uint8_t* pRows = static_cast<const uint8_t*>(pConverted->pixels);
-        for (int y = 0; y < pConverted->h; ++y)
-            memcpy(pBgra->data() + nRow * y, pRows + static_cast<size_t>(pConverted->pitch) * y, nRow);
+        for (int y = 0; y < pConverted->h; ++y) {
+            const uint8_t* pRow = pRows + static_cast<size_t>(pConverted->pitch) * y;
+            pBgra->insert(pBgra->end(), pRow, pRow + nRow);
+        }
         SDL_UnlockSurface(pConverted);
         *pWidth = pConverted->w;
         *pHeight = pConverted->h;
